The frame tests leave two gaps in createFrame. A frame built from an image base with no background image has no case of its own. For a frame with only a background, the tests check the size but not where the background lies, its depth or how often its texture repeats. Please cover both with a border other than the canvas's, so that a wrongly tiled or layered frame fails.

createFrame takes an image base and a background path, and either can be empty. FrameWithoutImageBaseHasOnlyItsBackgroundHandedBackWhenAsked covers the side where the image base is empty: nothing is built when both are empty, and there is one child when only the background is given. The opposite combination, an image base with an empty background path, is missing. The background that comes back is compared with the only child and checked for its 3 by 2 size, but nothing there looks at its depth, its position or its texture coordinates.

This matters because `border` is a parameter of createFrame, and its documented job is to set how often the textures of the edges and the background repeat. createCanvas takes no border, so a canvas can only ever show one value, which is probably 0.3 in the existing canvas case. If createFrame ignored its argument and always tiled at 0.3, a 4-unit edge would reach about 13.33 repeats whatever the caller asked for. With a border of 0.5 the correct count is 8, so a check at 0.5 separates the two. For the 3 by 2 background, the present checks accept any tiling, while the new ones require 6 repeats across and 4 up.

I put the image-base case in a test of its own, because it needs three sprite descriptions that the background test does not use. The base is "gui\panel" rather than the canvas set, so the test also shows that the file names are derived from the base that is passed in. The background checks belong in the existing test, where the filled frame is already built with a border of 0.5. There I cast the returned node to CSpriteNode and reuse expectPiece and expectTiled, so a background that is not a sprite fails as well.

The new case pins down nine children: four corners, the ornament and four edges. The first five have a local depth of 10 and the edges have -1. It also expects the out-parameter to stay null, since there is no background to hand back, and the container to sit at the given position under the given parent. I leave out the sizes and offsets of the corners and the thickness of the edges. These probably scale with the border, but the header does not say how, and a test should not fix a formula that I have only guessed. The tiling check avoids this problem, because it divides each piece's own size by the border.

The child count has to be an ASSERT, because the loops index the pieces afterwards. Each piece is also asserted to be non-null before its depth is read, with its index in the failure message. The background's depth of -10 and its centred position should match what the canvas background gets, since both probably go through the same code. Nothing in the engine has to change for any of this.

@@ -91,6 +91,34 @@
     }
 }
 
+TEST_F(Frames, FrameWithoutBackgroundHasNineBorderPiecesTiledByTheGivenBorder) {
+    writeUnitSprite("gui/panel_corner.spr");
+    writeUnitSprite("gui/panel_top.spr");
+    writeUnitSprite("gui/panel_edge.spr");
+    CNodeBasement* parent = createEmptyNode(nullptr, 8002, vector3df());
+    CNodeBasement* background = nullptr;
+
+    CNodeBasement* frame = createFrame(vector3df(1, 2, 3), 4, 2, "gui\\panel", "", 0.5f, parent,
+                                       &background);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getParent(), parent);
+    EXPECT_EQ(frame->getPosition(), vector3df(1, 2, 3));
+    // There is no background to hand back, so the out-parameter stays null.
+    EXPECT_EQ(background, nullptr);
+    std::vector<CSpriteNode*> parts = pieces(frame);
+    // Four corners, the top ornament and four edges, in that order.
+    ASSERT_EQ(parts.size(), 9u);
+    for (int piece = 0; piece < 9; ++piece) {
+        ASSERT_NE(parts[piece], nullptr) << "piece " << piece;
+        // Corners and ornament lie above the edges.
+        EXPECT_EQ(parts[piece]->getLocalDepth(), piece < 5 ? 10 : -1) << "piece " << piece;
+    }
+    for (int edge = 5; edge < 9; ++edge) {
+        // The tile is the border passed in: a 4-unit edge repeats 8 times.
+        expectTiled(parts[edge], 0.5f);
+    }
+}
+
 TEST_F(Frames, FrameWithoutImageBaseHasOnlyItsBackgroundHandedBackWhenAsked) {
     CNodeBasement* background = nullptr;
     // With no image base and no background image, nothing is built inside, the frame goes under
@@ -106,6 +134,11 @@
     // The background is the frame's only child and is sized to the frame's 3 by 2.
     EXPECT_EQ(background, *filled->getChildren().begin());
     EXPECT_EQ(background->getSize(), irr::core::dimension2df(3, 2));
+    // It lies unturned in the frame's middle at depth -10, and its texture repeats every 0.5
+    // units: 6 times across and 4 times up.
+    CSpriteNode* backgroundSprite = dynamic_cast<CSpriteNode*>(background);
+    expectPiece(backgroundSprite, vector3df(), 3, 2, 0, -10);
+    expectTiled(backgroundSprite, 0.5f);
     CNodeBasement* unasked =
         createFrame(vector3df(), 3, 2, "", "gui\\orange.png", 0.5f, nullptr, nullptr);
     EXPECT_EQ(unasked->getChildren().size(), 1u);
